When Qt cannot connect to the display, Kurvix prints two lines and exits with status 1. Everything else Qt said is discarded, even if the user set QT_DEBUG_PLUGINS or logging rules to find out why, so those diagnostics are useless exactly when they are needed. When Qt's own debug messages are switched on that way, a failed start should print all of Qt's start-up messages before the two closing lines. Qt's categories or the user's QT_MESSAGE_PATTERN should be applied, on a successful start too. The first closing line should not be a debug message. Without such debugging, output stays as it is.

While the QApplication is being constructed, holdMessage receives Qt's messages instead of the default handler. Any message that is not fatal has its text appended to held.texts, and the first one in a qt.qpa. category is also remembered in held.platform. When a fatal message arrives, the function prints held.platform, or the fatal text if there is none, followed by the line from cannotStart. It then leaves through std::_Exit(1).

The gap is in that last step. held.texts is only ever printed by showHeldMessages, which main calls after the QApplication exists. On the fatal path std::_Exit ends the process first, so the whole list is lost. For an ordinary user that is the intention, because two lines are easier to read than Qt's long explanation. For someone who has set QT_DEBUG_PLUGINS=1 to learn which plugin directories were searched, it removes the very answer they asked for. The fatal text is also dropped whenever held.platform is set, and as far as I know that text is where Qt lists the available platforms.

A second flaw shows up only with debugging on. The test for held.platform looks at the category and not at the message type, although its comment says it records what went wrong. With logging rules that enable qt.qpa.*, a harmless debug message can come before the warning and take its place as the first of the two lines. If I make debugging useful on this path, I have to correct that as well, or the summary at the end would be misleading.

The next question is how to know that the user wants diagnostics. A new command-line option would have to be accepted by readCommandLine and described in the usage text, and both belong to ui/command_line.h and its implementation. It would also duplicate switches Qt already has. Checking whether QT_LOGGING_RULES is set is no good either, because people also use that variable to silence Qt. A better signal is the message itself: Qt leaves debug output off for its own qt. categories by default, so a QtDebugMsg in such a category means somebody turned it on, whichever way they did it. I add QT_DEBUG_PLUGINS explicitly, since some Qt 6 releases may send the plugin output through the default category, which the prefix check would miss.

That gives a diagnosing flag in HeldMessages. It starts as true when QT_DEBUG_PLUGINS is a non-zero integer, and holdMessage sets it when a qt. debug message arrives. The flag can turn on after some warnings are already held, so the choice of what to print has to wait until printing. Writing messages straight to stderr as they arrive would be simpler, but it would lose or misplace those that came before the first debug message.

The text alone is not much use in a long debug listing, because it lacks the category. qFormatLogMessage produces what Qt's default handler would write, including the user's QT_MESSAGE_PATTERN. It needs the QMessageLogContext, which I should not rely on after the handler returns, so the formatted string has to be made on arrival. Each held entry therefore keeps both the plain text and the labelled form, and held.texts becomes a QList of a small struct. A pattern may exclude a message altogether, in which case qFormatLogMessage returns a null string. Such an entry is skipped in the labelled output rather than printed as an empty line.

showHeldMessages then serves both outcomes. It prints the plain text when diagnosing is false and the labelled form otherwise, in order of arrival. It has to be defined before holdMessage, which now calls it on the fatal path when diagnosing is true. The fatal message is held like the others, so it appears at the end of the listing. Without diagnosing, the fatal path never prints the list, so holding one more entry there has no visible effect.

Take a start with a platform name Qt does not know and QT_DEBUG_PLUGINS=1. Suppose Qt sends debug messages D1 and D2, then a qt.qpa.plugin warning W beginning "Could not find the Qt platform plugin", then the fatal text F. Today stderr gets W and the cannotStart line, and D1, D2 and F vanish. With the new behaviour stderr gets D1, D2, W and F in labelled form, then W and the same cannotStart line, and the status is still 1. W appears twice, which I accept so that the last two lines are always the summary.

Now take logging rules that enable qt.qpa.* and a debug message D in qt.qpa.xcb that arrives before a warning W in the same category. Today held.platform is D, so the summary opens with D. With the type check held.platform is W. I exclude only QtDebugMsg and leave informational messages eligible, so that the line chosen without debugging cannot change.

On a successful start without debugging, the held texts are printed as plain text, exactly as now. With debugging on they gain their labels, which is a visible change but a wanted one: the default handler is restored right after the constructor, so later messages already carry them.

A test should run the program with an unknown platform, once with a clean environment and once with QT_DEBUG_PLUGINS=1. The clean run should give exactly two lines and status 1. The other should also give status 1, end in the same two lines, and have more output before them. A third run with qt.qpa.* enabled should check that the line before last is not a debug message. The exact wording of Qt's debug output varies between releases, so I would not compare it literally.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -37,11 +38,19 @@
 }
 
 // Qt's messages while it connects to the display are held back, so that a
-// failure to connect ends in two lines and status 1 instead of an abort.
+// failure to connect ends in two lines and status 1 instead of an abort. For a
+// user who has turned on Qt's debug messages, all that was held precedes the two.
+struct HeldMessage {
+    QString text;
+    QString labelled; // as Qt writes it, by QT_MESSAGE_PATTERN; null where the pattern leaves it out
+};
+
 struct HeldMessages {
-    QStringList texts;
-    QString platform; // the first of Qt's platform messages: what went wrong
+    QList<HeldMessage> messages;
+    QString platform; // the first of Qt's platform messages that is no debug message: what went wrong
     bool platformMissing = false;
+    // Whether the user has turned on Qt's debug messages; one that arrives sets it too.
+    bool diagnosing = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 };
 
 HeldMessages& heldMessages()
@@ -50,28 +59,47 @@
     return held;
 }
 
+// Writes the held messages in the order they came, and lets them go: the bare
+// texts, or for a user who is diagnosing Qt the lines Qt itself would write.
+void showHeldMessages()
+{
+    HeldMessages& held = heldMessages();
+    for (const HeldMessage& message : std::exchange(held.messages, {})) {
+        if (!held.diagnosing)
+            std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        else if (!message.labelled.isNull())
+            std::fprintf(stderr, "%s\n", qPrintable(message.labelled));
+    }
+}
+
+bool categoryStartsWith(const QMessageLogContext& context, const char* prefix)
+{
+    return context.category && std::strncmp(context.category, prefix, std::strlen(prefix)) == 0;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     HeldMessages& held = heldMessages();
+    // Qt's own categories are silent about debugging by default: a message means the user asked for it.
+    if (type == QtDebugMsg && categoryStartsWith(context, "qt."))
+        held.diagnosing = true;
+    // Labelled now, while the context is valid; a later message may show that the labels are wanted.
+    held.messages.append({text, qFormatLogMessage(type, context, text)});
     if (type != QtFatalMsg) {
-        held.texts << text;
-        if (context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0 && held.platform.isEmpty())
+        if (type != QtDebugMsg && categoryStartsWith(context, "qt.qpa.") && held.platform.isEmpty())
             held.platform = text;
         // Qt's own words, the same in every Qt 6: other plugin messages come with a platform it has.
         held.platformMissing |= text.startsWith(QLatin1String("Could not find the Qt platform plugin"));
         return;
     }
     const bool german = QLocale::system().language() == QLocale::German;
+    if (held.diagnosing)
+        showHeldMessages();
+    // Always the last two lines, whatever was shown before them.
     std::fprintf(stderr, "%s\n%s\n", qPrintable(held.platform.isEmpty() ? text : held.platform),
                  qPrintable(kurvix::ui::cannotStart(held.platformMissing, german)));
     std::fflush(stderr);
     std::_Exit(1);
-}
-
-void showHeldMessages()
-{
-    for (const QString& text : std::exchange(heldMessages().texts, {}))
-        std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 } // namespace
